Painting the related-groups list does the same layout work again for every row. `FillRow` sets the full geometry of the name, the media count and both buttons each time, although the values depend only on the row's width. It also hands the count label its value again when the value has not changed. This runs on the paint path, so scrolling and hovering repeat it constantly. Rows painted at an unchanged width should not lay the template out again, and an unchanged count should not be set again. What the rows look like must stay the same at any width.

`FillRow` runs once for each row that is painted. After it finds the group, it writes the name and the count, and it calls `setGeometry` on `FName`, `FCount`, `FDelete` and `FOpen`. The template consists of real widgets that `FXLinearControlList` paints into each item in turn, so any work done here is multiplied by the number of rows in view and by every repaint.

Of the sixteen numbers passed to those four `setGeometry` calls, twelve are literals. The other four are the two text widths and the two button x positions, and they derive from `rect.width()` alone. None of them depends on the group. Within one paint pass the rows share a width, since the list keeps all its tiles the same size, so the second row and all later ones receive the geometry that the first row already set.

Take a row 500 pixels wide. The text width is `qMax(100, 500 - 230)`, which is 270, Delete goes to x 375 and Open goes to x 435. With ten rows in view, the present code makes forty `setGeometry` calls per pass, and thirty-six of them change nothing. With the new code, the first pass at that width makes two `resize` and two `move` calls for its first row, and the other nine rows each cost one `QPoint` comparison. Later passes at the same width cost ten comparisons and no layout calls.

Each redundant `setGeometry` is not expensive on its own, because Qt does little when the rectangle is equal. It still goes through `QWidget`'s geometry bookkeeping, though, and a smooth scroll repaints the visible rows on each animation step. I don't expect a dramatic gain, but the work is pure repetition and it is easy to avoid without changing what is drawn.

The natural split is between what is constant and what follows the width. The left edge, the tops and the heights can be applied once in the constructor, where the controls are created. The glyph label is already sized and placed in the constructor, before it joins the template, so the name and count labels can follow the same pattern. The buttons only need their constant size there, because their x position is not known until a row's width is known.

For the part that follows the width, I need to know whether the template already fits. A member holding the last width would be the obvious choice, but it would mean changing the class declaration for something the widgets already record. The position of `FOpen` is enough. It is `width - 65` across and 30 down, so two different widths always give two different positions, and the helper is the only place that moves the button.

The text width would be the wrong thing to compare, because it is clamped. Widths 300 and 310 both give a text width of 100, yet Open belongs at x 235 in the first case and x 245 in the second. A check on the label's size would leave the buttons 10 pixels off after such a resize. A check on Open's position notices the difference and moves both buttons.

The first row needs care, because the check must not succeed by accident before anything has been laid out. The constructor gives `FOpen` a size but no position, so its y is still 0, while the target y is 30. Even a row 65 pixels wide, where the target x is 0, therefore fails the comparison and is laid out. This is why I compare the whole point and not only x.

The count is the other repeated write. `SetValue` probably rebuilds the label's text from the title, the value and the format, and I would have to check whether it skips an equal value by itself. Comparing with `Value()` first is cheap either way. Neighbouring groups often share a count, for example 0 for newly created ones, and a list with a single row always repeats its own. The value starts out empty, so the first count, even "0", is still written.

I leave the name's `setText` as it is. `FName` uses `QLabel`'s own `setText`, which already returns early for an equal text, so another comparison would only duplicate that check. Switching off text processing on the label might be faster still, but it could alter how some names are displayed, and the rows have to look the same.

The lookup also stays in front of everything else. When the id no longer names a group, `FillRow` returns before it touches the template, exactly as it does today. The next row that is found compares Open's position with its own target, so a width change that arrived together with a missing group is picked up there. The comments need to follow the new arrangement too: the one at the top says that `FillRow` moves the controls for the row being painted, and the one about insets belongs next to the constants it describes.

A test should paint at width 500 and check through `NameLabel()`, `CountLabel()`, `RowDeleteButton()` and `RowOpenButton()` that the geometry is (90, 16, 270, 36), (90, 56, 270, 24), (375, 30, 50, 40) and (435, 30, 50, 40). It should then paint at 300 and at 310, where the text width stays at 100 while the buttons move, and return to 500 to see the first values again. Two groups with different counts, painted one after the other, would pin down that the comparison does not leave the previous row's count behind.

@@ -1,7 +1,9 @@
 /*
  * Builds the relation-group manager on top of the shared record-manager form. The constructor
- * creates one row template of controls that the list reuses for every row, and FillRow moves and
- * refills them for the row being painted, looking the group up in the catalogue by the row's id.
+ * creates one row template of controls that the list reuses for every row and gives them the part
+ * of their layout that is the same at any width. FillRow refills them for the row being painted,
+ * looking the group up in the catalogue by the row's id, and lays them out again only when the
+ * row's width differs from the one they were last fitted to.
  * The row actions read the focused row's id, check that the group still exists, and pass the work
  * to the group manager through the base's RunCreate, RunRename and RunDelete helpers. Opening a
  * group stores its id and ends the modal loop with OK.
@@ -16,6 +18,43 @@
 #include "uikit/FXValueLabel.h"
 
 namespace quillet {
+
+namespace {
+
+// The part of the row layout that does not depend on the row's width. The constructor applies it
+// to the template once.
+constexpr int RowTextLeft = 90;
+constexpr int RowNameTop = 16;
+constexpr int RowNameHeight = 36;
+constexpr int RowCountTop = 56;
+constexpr int RowCountHeight = 24;
+constexpr int RowButtonTop = 30;
+constexpr QSize RowButtonSize(50, 40);
+
+// The part that follows the width. Name and count are inset 230 px from the right for the two
+// buttons and never go below 100 px. At width 500 they are 270 wide, Delete sits at x 375 and
+// Open at x 435.
+constexpr int RowTextInset = 230;
+constexpr int RowTextMinWidth = 100;
+constexpr int RowDeleteInset = 125;
+constexpr int RowOpenInset = 65;
+
+// Fits the template to a row width; called for every painted row, so it returns at once when the
+// template fits already. The position of Open tells: it differs for any two widths, unlike the
+// clamped text width, and its y is not RowButtonTop before the first call.
+void FitRowTemplate(int width, QWidget* name, QWidget* count, QWidget* deleteButton,
+                    QWidget* openButton) {
+    const QPoint openPosition(width - RowOpenInset, RowButtonTop);
+    if (openButton->pos() == openPosition)
+        return;
+    const int textWidth = qMax(RowTextMinWidth, width - RowTextInset);
+    name->resize(textWidth, RowNameHeight);
+    count->resize(textWidth, RowCountHeight);
+    deleteButton->move(width - RowDeleteInset, RowButtonTop);
+    openButton->move(openPosition);
+}
+
+} // namespace
 
 // The base form takes its texts from TGroupManager, and FManager gets the display so that a delete
 // can rebuild the view of that group.
@@ -37,14 +76,20 @@
     FName->SetHoverOpaque(true);
     FName->setCursor(Qt::PointingHandCursor);
     FName->setToolTip(QStringLiteral("Rename"));
+    // Placed once like the glyph; only the width of the two texts is left to FitRowTemplate.
+    FName->setGeometry(RowTextLeft, RowNameTop, RowTextMinWidth, RowNameHeight);
     FCount = new FXValueLabel;
     FCount->SetTitle(QStringLiteral("Media count"));
     FCount->SetPixelSize(14);
+    FCount->setGeometry(RowTextLeft, RowCountTop, RowTextMinWidth, RowCountHeight);
     FDelete = new FXButton(QString(), QString(QChar(0xE74D)));
     FDelete->setToolTip(QStringLiteral("Delete group"));
     FOpen = new FXButton(QString(), QString(QChar(0xE76C)));
     FOpen->SetKind(FXButtonKind::Accent);
     FOpen->setToolTip(QStringLiteral("Open group"));
+    // The buttons keep their size; FitRowTemplate moves them to the right edge of the row.
+    FDelete->resize(RowButtonSize);
+    FOpen->resize(RowButtonSize);
     // These five controls make up the one template that the list lays over each row it draws.
     for (QWidget* control :
          {static_cast<QWidget*>(glyph), static_cast<QWidget*>(FName), static_cast<QWidget*>(FCount),
@@ -67,15 +112,12 @@
     const TItemRelationGroup* group = FCatalogue.GroupFind(Rows().value(index));
     if (group == nullptr)
         return;
-    const int width = rect.width();
+    FitRowTemplate(rect.width(), FName, FCount, FDelete, FOpen);
     FName->setText(group->Name());
-    // Text and count are inset 230 px from the right for the two buttons and never go below 100
-    // px. At width 500 they are 270 wide, Delete sits at x 375 and Open at x 435.
-    FName->setGeometry(90, 16, qMax(100, width - 230), 36);
-    FCount->SetValue(QString::number(group->MediaCount()));
-    FCount->setGeometry(90, 56, qMax(100, width - 230), 24);
-    FDelete->setGeometry(width - 125, 30, 50, 40);
-    FOpen->setGeometry(width - 65, 30, 50, 40);
+    // Rows often share a count, and then the label already shows the right text.
+    const QString count = QString::number(group->MediaCount());
+    if (FCount->Value() != count)
+        FCount->SetValue(count);
 }
 
 void TFormManageRelatedGroups::NewGroup() {
